When an SBA score or a KJSEA/KPSEA placement result is overwritten, by a correction or a repeated import, the earlier score is gone. The school keeps a log of the returns it has sent, but it cannot tell which scores have changed since then, or what they were before. Please keep the earlier score whenever a stored one is replaced by a different value, with the time it was replaced. This should work on existing databases, need nothing from the code that saves scores, and disappear together with the score, student or school it belongs to.

The area stores one score per learner, learning area, term and year in knec_scores, and the import writes placement_results through an upsert. Both tables therefore hold only the current value. A second write for the same key changes the score in place, and after that the database has no record of the number that stood there before.

This matters because the area also logs returns that go to a national body. Such a log row has a record count, a file name and a created_at time, but not the scores themselves. If a learner stands at 72 when a return is sent and is corrected to 75 a week later, the tables say 75 and nothing says that the return said something else. The server's audit log helps only partly: the router records the request body, which probably carries the new score and not the one it replaced.

I want the earlier value captured where the overwrite happens, so I use AFTER UPDATE triggers on the two score tables. The alternative is to have each handler read the old score and insert a history row before it saves. That spreads the duty over the import, the score entry and anything written later, and one forgotten place leaves a silent hole. SQLite fires update triggers for the DO UPDATE branch of an upsert as well, so the import is covered with no change to its SQL. The audit log already relies on triggers to protect its rows, so the technique is not new to this schema.

The new tables have to arrive as a second migration step. The rule for areas is that new steps go at the end and a shipped one is never edited, because a database that has already run the first step will not run it again. Putting the tables into the existing step would give them to new schools only. With a separate step, an existing database gains them on its next migration and a new one runs both in order. I label the steps in the array and state the rule in the comment above it, since there is now more than one.

I use two tables, knec_score_changes and placement_result_changes, instead of one shared table with a type column. Each can then have a real foreign key to the row it describes, and ON DELETE CASCADE removes the history when the score goes. Deleting a student removes the scores and, through them, their changes. The school_id column cascades directly and also makes the natural question cheap, which is what changed in this school since a given time, so I index it with replaced_at. The reference to the score row gets its own index because the cascade looks rows up by it.

The triggers fire only when the score really differs. Take a knec_scores row at 72. Today, saving 75 leaves 75 and no trace of 72. With the trigger, the row still becomes 75 and one change row holds 72, together with the teacher_id and updated_at that the score row had until then. Saving 75 again adds nothing, and a later correction to 64 adds a second change row holding 75. Without the WHEN condition, importing the same file twice would fill the history with values that never changed.

The replaced_at default uses the same strftime format as the existing created_at column, so the two compare correctly as text. The resolution is one second, which means a correction made in the same second as an export cannot be ordered against it. I accept that, since a whole-second stamp is what the log itself carries.

An update that fails leaves no history, because the trigger's insert belongs to the same statement and is undone with it. The trigger also does not disturb the caller: SQLite restores the last insert id when a trigger ends, and its count of directly changed rows excludes the trigger's own inserts. Scores overwritten before the step runs cannot be recovered, so the history starts at that point.

A test should upsert a placement result from 60 to 65 and find one change row with 60, then repeat the 65 and still find one. The same check belongs on knec_scores, including the copied teacher_id and updated_at. Two more cases are worth pinning down: deleting the student empties both change tables, and a database that stopped after the first step gains the new tables while keeping its scores.

@@ -1,5 +1,6 @@
 // The area's own tables: each learner's UPI, national assessment results for
-// placement, SBA scores, and the log of returns sent.
+// placement, SBA scores, the scores that later ones replaced, and the log of
+// returns sent.
 #include "areas/returns/returns.hpp"
 
 namespace corvalen::server {
@@ -9,8 +10,12 @@
 // upsert, and its 0 to 100 check matches the import's own range check. The placement_weights
 // defaults match the Weights struct used when no row exists. knec_scores allows one score per
 // learner, area, term and year, and the ranking averages all of them across terms and years.
-// Deleting a student or school removes these rows through ON DELETE CASCADE.
+// Deleting a student or school removes these rows through ON DELETE CASCADE, and the earlier scores
+// kept for them too. Triggers keep those, so an upsert or a plain update needs no extra statement;
+// saving the same score again keeps nothing.
+// A step that has shipped is never edited: append the next one at the end.
 const std::vector<std::string> kReturnsMigrations = {
+    // Step 1: the area's tables.
     R"sql(
 ALTER TABLE students ADD COLUMN upi TEXT NOT NULL DEFAULT '';
 -- A UPI names one learner of the school.
@@ -70,6 +75,44 @@
   created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
 );
 )sql",
+    // Step 2: what a score was before a different one replaced it.
+    R"sql(
+-- Replaced SBA scores, so that a return sent earlier can be compared with the
+-- scores of today. teacher_id and updated_at are those the replaced score had.
+CREATE TABLE knec_score_changes (
+  id INTEGER PRIMARY KEY,
+  school_id INTEGER NOT NULL REFERENCES schools(id) ON DELETE CASCADE,
+  score_id INTEGER NOT NULL REFERENCES knec_scores(id) ON DELETE CASCADE,
+  score REAL NOT NULL,
+  teacher_id INTEGER NOT NULL,
+  updated_at TEXT NOT NULL,
+  replaced_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
+);
+CREATE INDEX knec_score_changes_by_time ON knec_score_changes (school_id, replaced_at);
+CREATE INDEX knec_score_changes_by_score ON knec_score_changes (score_id);
+CREATE TRIGGER knec_scores_keep_replaced AFTER UPDATE OF score ON knec_scores
+WHEN OLD.score <> NEW.score
+BEGIN
+  INSERT INTO knec_score_changes (school_id, score_id, score, teacher_id, updated_at)
+  VALUES (OLD.school_id, OLD.id, OLD.score, OLD.teacher_id, OLD.updated_at);
+END;
+-- Replaced KJSEA and KPSEA results.
+CREATE TABLE placement_result_changes (
+  id INTEGER PRIMARY KEY,
+  school_id INTEGER NOT NULL REFERENCES schools(id) ON DELETE CASCADE,
+  result_id INTEGER NOT NULL REFERENCES placement_results(id) ON DELETE CASCADE,
+  score REAL NOT NULL,
+  replaced_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
+);
+CREATE INDEX placement_result_changes_by_time ON placement_result_changes (school_id, replaced_at);
+CREATE INDEX placement_result_changes_by_result ON placement_result_changes (result_id);
+CREATE TRIGGER placement_results_keep_replaced AFTER UPDATE OF score ON placement_results
+WHEN OLD.score <> NEW.score
+BEGIN
+  INSERT INTO placement_result_changes (school_id, result_id, score)
+  VALUES (OLD.school_id, OLD.id, OLD.score);
+END;
+)sql",
 };
 
 }  // namespace corvalen::server
